The build in bars 20-23 of `msc8` sags where it should rise. The snare roll plays its two sparse bars at full velocity and then falls to 0.7 as it gets denser. The hats stop when the break ends, the bass keeps the same four notes a bar, and the lead enters at full velocity. Make the build gain up to the loop point: the roll and the lead should get louder bar by bar, hats should play throughout it, and the hats and bass should get busier in its second half. Keep the chords, the kick and the lead's notes as they are.

The build is meant to carry the track from the break back to the groove at the loop point, but its levels run the wrong way. The snare roll is written in two calls. The first covers bars 20 and 21 and leaves the velocity at its default of 1.0, while the second covers bars 22 and 23 at 0.7f. The hit count doubles every bar as the comment says, yet each hit drops by 30 percent at bar 22, exactly where the tension should grow.

The parts around the roll do not make up for that. The last hat call starts at bar 16 and covers four bars, so the eighth-note hats end with bar 19, and the build opens with less high percussion than the break. The bass plays "r . r . r . r ." for all four bars, which is one note per beat, landing with the kick each time. The lead begins its long F#5 at velocity 1.0, so it has no room to rise either.

For the roll I want one call per bar with a climbing velocity. The four bars now get 1.0, 1.0, 0.7 and 0.7, and they will get 0.4, 0.5, 0.6 and 0.7. The other option is to keep the opening at 1.0 and raise the dense bars to match, but then the level is merely flat, and sixteen full hits in a bar would probably cover the lead. The existing 0.7f already looks like the level chosen for the dense bars, so I keep it as the ceiling and bring the earlier bars down below it.

The hats need two calls. Bars 20 and 21 repeat the break's eighth-note pattern at the same velocity, so nothing drops out at the section change. Bars 22 and 23 put ghost hits between those eighths, which takes each bar from 8 hits to 16. I leave the open hats out of the build so that the groove still has something to bring back.

The bass moves from beats to straight eighths at bar 22, and that split has a trap. `Composer::bass` cycles its chord list over the bars it is asked for, so a call that starts at bar 22 with `chords` would begin again on F#m. With a low note of 30 it would play roots 30 and 38 in bars 22 and 23, while the pad holds E and C#. The correct roots are 40 and 37, which are what those bars have today. The second call therefore needs a list holding only E and C#, and I want that list declared right beside `chords`, so that anyone who changes the progression sees both.

The lead keeps its notes and rhythm, but becomes four one-bar calls at 0.7, 0.8, 0.9 and the default 1.0. Cutting it at the bar lines is safe because each of the four bars starts with a new note, so no "-" has to hold a note from the previous call. The F#5 still lasts the whole of bar 20, and the A5 the whole of bar 21.

The result should not strain the mix. The velocities only go down or stay where they are, and the new hat and bass notes fall in a section without the arpeggio or the open hats. The bars of the full groove are probably still the densest in the track. I add the calls for each channel in bar order, because a channel's notes are kept sorted by row.

A test could fetch the song through `find_song` and look at rows 320 to 383. The snare velocities should be constant within a bar and rise from each bar to the next, with 2, 4, 8 and 16 hits. The hats should have 8, 8, 16 and 16 hits. The bass should play 4, 4, 8 and 8 notes, with pitch 40 throughout bar 22 and 37 throughout bar 23, since that check catches a restarted chord list.

@@ -9,6 +9,9 @@
 // in 20-23. The pad runs through all of them, and the other channels are written section by
 // section, so a part is silent wherever no call covers its bars. Four chords at a bar each pass
 // six times, and every section starts at a multiple of four, on F#m.
+//
+// The build has to gain all the way to the loop point: its snare roll and its lead get louder
+// with each bar, and its hats and bass get busier from bar 22.
 Song msc8() {
     Song s;
     s.name = "msc8";
@@ -28,6 +31,9 @@
     const int p = c.channel(pad), b = c.channel(kit::bass()), ld = c.channel(lead);
     const int a = c.channel(kit::pluck());
     const char* chords = "F#m D E C#";
+    // A chord list starts over at the first bar of its call, so a part that comes in halfway
+    // through the group of four takes the last two chords from here.
+    const char* late_chords = "E C#";
 
     c.put(k, 0, 16, "x...x...x...x...");
     c.put(sn, 0, 15, "....x.......x...");
@@ -42,11 +48,21 @@
     c.put(h, 16, 4, "x.x.x.x.x.x.x.x.");
     c.arp(a, 16, 4, chords, 1, "0 . 2 . 4 . 2 . 3 . 5 . 4 . 2 .", 66, 1, 0.7f);
     c.put(k, 20, 4, "x...x...x...x...");
-    // The roll doubles with each bar: 2, 4, 8, then 16 hits over bars 20-23.
-    c.put(sn, 20, 2, "x.......x.......|x...x...x...x...");
-    // Arguments go by position, so the 1 and 0 have to be written out to reach the 0.7f.
-    c.put(sn, 22, 2, "x.x.x.x.x.x.x.x.|xxxxxxxxxxxxxxxx", 1, 0, 0.7f);
-    c.bass(b, 20, 4, chords, 1, "r . r . r . r .", 30, 2);
+    // The break's eighth-note hats run on under the first half of the build, then ghost hits
+    // fill them up to sixteenths.
+    c.put(h, 20, 2, "x.x.x.x.x.x.x.x.");
+    c.put(h, 22, 2, "xoxoxoxoxoxoxoxo");
+    // The roll doubles with each bar: 2, 4, 8, then 16 hits over bars 20-23. Its velocity climbs
+    // too, and stops at 0.7f to leave the lead room over the sixteenths.
+    // Arguments go by position, so the 1 and 0 have to be written out to reach the velocity.
+    c.put(sn, 20, 1, "x.......x.......", 1, 0, 0.4f);
+    c.put(sn, 21, 1, "x...x...x...x...", 1, 0, 0.5f);
+    c.put(sn, 22, 1, "x.x.x.x.x.x.x.x.", 1, 0, 0.6f);
+    c.put(sn, 23, 1, "xxxxxxxxxxxxxxxx", 1, 0, 0.7f);
+    // The bass moves from the beats to straight eighths along with the hats; the octave jumps
+    // wait for the groove.
+    c.bass(b, 20, 2, chords, 1, "r . r . r . r .", 30, 2);
+    c.bass(b, 22, 2, late_chords, 1, "r r r r r r r r", 30, 2);
     // The F naturals are E sharp under another name, the third of the C# chord that closes each
     // group of four bars.
     const char* a_part =
@@ -59,8 +75,12 @@
           "A5 - - - - - C#6 - | F#6 - - - D6 - A5 - | G#5 - - - - - B5 - | F5 - - - G#5 - C#6 - |"
           "F#6 - - - E6 - C#6 - | D6 - - - A5 - F#5 - | E5 - G#5 - B5 - E6 - | F6 - - - - - . .",
           2);
-    c.put(ld, 20, 4,
-          "F#5 - - - - - - - | A5 - - - - - - - | B5 - - - G#5 - E5 - | F5 - G#5 - C#6 - F6 -", 2);
+    // Every bar of the build's lead starts on a new note, so it can be cut at the bar lines to
+    // raise the velocity, up to the groove's own level in bar 23.
+    c.put(ld, 20, 1, "F#5 - - - - - - -", 2, 0, 0.7f);
+    c.put(ld, 21, 1, "A5 - - - - - - -", 2, 0, 0.8f);
+    c.put(ld, 22, 1, "B5 - - - G#5 - E5 -", 2, 0, 0.9f);
+    c.put(ld, 23, 1, "F5 - G#5 - C#6 - F6 -", 2);
     return s;
 }
 
